The workbook generator takes ROWS and COLUMNS on trust. A mistyped count such as `abc` or `65k` quietly gives a workbook of the wrong size, and a count too big for the format is not noticed until cells have already been built. A benchmark run on such a file measures the wrong thing.

Each count given should be a plain whole number from 1 up to the limit of the chosen format, and the two together should fit in one worksheet. Anything else should stop the program before it builds any cells, with a message on stderr and exit code 2.

Both counts go through `std::strtoul` with a null end pointer, and the result is cast to `uint32_t`. That loses every sign of trouble. `strtoul` returns 0 when there are no digits, stops silently at the first character that is not a digit, and accepts a minus sign by wrapping the value around. With the null end pointer nobody learns where parsing stopped, and the cast then drops any high bits on platforms where `unsigned long` has 64 bits.

Some example values show the effect. `65k` gives 65 rows today, and `abc` gives 0. `-1` becomes 4294967295 after the cast, far past the 1,048,576 rows that the model allows. `Worksheet` documents `std::out_of_range` for writes beyond the .xlsx limits and `std::length_error` beyond `kMaxCells`. The `try` only opens right before the writer is chosen, so anything thrown while the sheet is being filled is outside it and would probably end the program with an uncaught exception.

There is a quieter case too. 70000 rows for an .xls file is a valid number, but the format holds 65,536 rows. According to its header, the writer checks the workbook against the format's limits and throws `WorkbookError`, but that can only happen once the whole sheet exists. The answer is known as soon as the arguments are read, so that is where I want to give it.

The limit depends on the format, and the format is currently decided only inside the `try`. I therefore move the decision to the top of `main` as `xlsx`, with the same test on the name, and let the final branch use that flag. Testing the name in two places would also work, but then the limits and the writer could drift apart. The limits themselves come from `kMaxRows`, `kMaxColumns`, `kXlsMaxRows` and `kXlsMaxColumns` in the workbook model, so no new figures are introduced here.

For parsing I choose `std::from_chars` over keeping `strtoul` with an end pointer and `errno`. For an unsigned type it rejects a minus sign and leading blanks, it reports overflow of `uint32_t` directly, and it returns where it stopped, so one condition covers everything. With the new lines, `65k` stops at the `k`, `abc` and `-1` fail at once, and 70000 passes for .xlsx but not for .xls. Each refusal names the argument, the allowed range and the text that was given. A leading `+` or blank, which `strtoul` accepts, is refused as well, which I think is fine for a count.

Two counts that are each valid can still be too many together. 1048576 rows of 100 columns are 104,857,600 cells, while `Worksheet::kMaxCells` is 67,108,864. So I also compare the product, computed in `uint64_t` because the largest allowed .xlsx sheet would overflow a 32-bit `size_t`. A product exactly equal to the cap passes, since the model only objects beyond it. Widening the `try` to catch the standard exceptions would be the other way out, but it would still do the work first and would do nothing for `65k` or `abc`.

Zero needs a decision. The opening comment describes a header row followed by data rows, and ROWS includes that header, so 0 rows has no sensible meaning, and 0 columns would leave nothing to write. I make 1 the lower bound for both and say in the usage comment that the header is counted. The defaults stay at 65000 rows and 20 columns, and both fit either format. An oversized .xls request now ends with 2, the same code as a missing output name, because it is a mistake in the arguments and not a failed write.

A test should run the program with `65k`, `abc`, `-1` and `0` for each count and expect exit code 2 and no output file. It should also check the edges: 65536 rows accepted and 65537 refused for .xls, 256 and 257 columns likewise, and 1048576 rows of 100 columns refused for .xlsx. A small valid call such as 10 rows of 5 columns should still write a workbook in both formats.

@@ -2,16 +2,32 @@
 // columns of mixed numbers, texts and dates, like a payroll or attendance
 // export. The format follows the name: .xlsx, else .xls. Also used by the
 // .xlsx benchmark (bench/workbook_xlsx).
-// Usage: xls_bench_generate OUT.xls|OUT.xlsx [ROWS [COLUMNS]] (20 columns unless told)
+// Usage: xls_bench_generate OUT.xls|OUT.xlsx [ROWS [COLUMNS]]
+// (65000 rows, the header row among them, and 20 columns unless told; counts
+// that the format or one worksheet cannot hold are refused)
 
 #include "workbook/WorkbookWriter.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 using namespace tabrix::workbook;
+
+// Reads a count from 1 to `limit`, written in decimal digits alone, into
+// `count`. For anything else says so on stderr and returns false.
+static bool parseCount(const char *name, const char *text, uint32_t limit, uint32_t &count)
+{
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error == std::errc() && stop == end && count >= 1 && count <= limit)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, unsigned(limit), text);
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,8 +35,20 @@
         std::fprintf(stderr, "usage: %s OUT.xls|OUT.xlsx [ROWS [COLUMNS]]\n", argv[0]);
         return 2;
     }
-    const uint32_t rows = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 10)) : 65000;
-    const uint32_t columns = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 20;
+    const std::string out = argv[1];
+    const bool xlsx = out.size() > 5 && out.ends_with(".xlsx");
+    uint32_t rows = 65000;
+    uint32_t columns = 20;
+    if (argc > 2 && !parseCount("ROWS", argv[2], xlsx ? kMaxRows : kXlsMaxRows, rows))
+        return 2;
+    if (argc > 3 && !parseCount("COLUMNS", argv[3], xlsx ? kMaxColumns : kXlsMaxColumns, columns))
+        return 2;
+    // Each count may fit the format and the two together still be too many.
+    if (uint64_t(rows) * columns > Worksheet::kMaxCells) {
+        std::fprintf(stderr, "%u rows of %u columns are more than the %zu cells of one worksheet\n", unsigned(rows),
+                     unsigned(columns), Worksheet::kMaxCells);
+        return 2;
+    }
     Workbook book;
     CellStyle money;
     money.numberFormat = "￥#,##0.00";
@@ -64,8 +92,7 @@
         }
     }
     try {
-        const std::string out = argv[1];
-        if (out.size() > 5 && out.ends_with(".xlsx"))
+        if (xlsx)
             writeXlsx(book, out);
         else
             writeXls(book, out);
